Each test in the reader change suite builds its message database from SQL again, although all of these databases are meant to be the same 2000 messages. That setup is repeated work that grows with every case added. When the tests run in one process, setting up a further backup should cost no more than writing a file. The tests must stay independent: whatever one does to its database must not show up in the next. Please also check that a database prepared this way reads exactly like one freshly built from SQL.

The expensive part of this fixture is the first statement of the `Backup` constructor. It calls `test::make_database` with `test::large_database_sql(messages)`, so every `Backup` has SQLite run the SQL for 2000 messages and write about 150 pages. The rest of the constructor is cheap: it writes a short `sms.txt`, reads the last-write time and sets it back by 24 hours. If setup time is to come down, the database is the place to look.

The input to that work never varies. `messages` is a constant, and `large_database_sql` gets nothing else from the constructor, so each `Backup` asks for the same content. The three values of `ReaderChangeOf` alone construct three backups, and hence three databases, before anything the tests care about happens. Every further fact or case adds another full build. Nothing in a test depends on the database having been produced by SQLite a moment earlier. What matters is which bytes lie at `database` and what its last-write time is.

So I build the database once per process and keep its bytes. A function `database_image` holds them in a function-local static string. The first call runs `make_database` at the path it is given and reads the file back, and later calls return the string at once. The constructor then writes that string to its own `database` path through `test::write_file`, which also creates the parent folders, just as `make_database` does for its path.

The first `Backup` of a process passes its own database path, so SQLite builds there and the constructor then writes the same bytes over the result. I could skip that one redundant write, but then the first backup would be set up differently from the rest. Having one route for all of them is worth a single extra file write. It also means that a mistake in the copying shows in whichever test runs first, not only in the second one. The string is fully built before `write_file` is entered, because it is an argument to that call.

A suite-level fixture is the obvious alternative, but it fits badly here. The plain tests belong to `ReaderChange` and the parameterised ones to `ReaderChangeOf`, so a `SetUpTestSuite` would build once for each suite. `test::Scratch` also takes its folder name from the currently running test, and no test is running during suite setup. A static filled by the first caller avoids both problems, because it is filled from inside a test that already has its folder.

Keeping a template file on disk and copying it has a similar obstacle. Each `Scratch` removes its folder when it goes, so a template would need a folder with a longer life and its own cleanup. Hard links to such a template would be worse, since a write by one test would then reach the file of every other. Holding the bytes in memory costs probably some hundreds of kilobytes, which is nothing for a test binary. Using fewer messages would be faster too, but the change has to fall well within the reading, so I leave the count alone.

Sharing does introduce a risk that separate builds do not have, which is leakage between tests. These tests exist to damage their database, for example through `append_page` and `add_to_byte_27`. Those writers go to the file at `database`, while the string behind `database_image` is `const` and handed out by const reference, so they cannot alter it. I still want a test to pin this down, because a later switch to copying or linking files could break it quietly.

That test belongs with the parameterised facts, so that a new `Change` value is covered without further work. It constructs one backup in an inner scope, remembers its bytes and state, applies the change and checks that the state differs. It then lets that backup go and constructs the next one. The inner scope matters, because both backups use the same scratch folder name within one test, and two living at once would delete each other's files.

Take the `LastWriteTime` case. The first backup's file moves from `written` to `written` plus one minute, so the two `File_state` values compare unequal. The next backup takes its own `written` from its freshly written file, less 24 hours, and the file on disk must carry exactly that time. In the `Size` case the bytes themselves differ: the changed file is longer than the remembered string, and the next file must equal that string again. To take the state I add a small `state` member to `Backup`, which calls `file_state` from the platform header.

The saving itself should be checkable without measuring time, which would only make a fragile test. Once a `Backup` exists, a call of `database_image` with a path that was never used must return the same bytes as the backup's file and must not create anything at that path. If the building ever happens per call again, the file appears there and the test fails. That states the property directly and does not depend on the machine.

Then there is the question of whether a copy is as good as the original. The bytes of the one file are enough only if `make_database` leaves nothing beside it, such as a journal that still matters. That is probably so, since it presumably closes its connection, but it is cheap to check. One test builds a second database from the same SQL in a folder named `built`, reads both through `read_messages`, and compares `rowid`, `text`, `date`, `handle` and `is_from_me` for all 2000 records. The existing check looks only at `rowid`, so this one is also stricter.

For that comparison `Backup::read` needs to reach a folder other than `backup`. I give it a second parameter that defaults to `L"backup"`, so the existing calls keep their meaning. I compare the text and the handle with `==` inside `EXPECT_TRUE`, naming the message index, and do the same for whole files. Otherwise a failure would print large runs of raw bytes, which helps nobody.

In numbers, three backups in one process cost three SQL builds under the present constructor. With the image they cost one build, one read and three plain writes. The comparison with a freshly built database adds one deliberate build of its own, so a run of the whole file in one process does two builds, however many facts are listed later. On POSIX a death test's child is a fork and inherits the string already filled.

The gain has limits. If a runner starts a separate process for each test, each process still builds once, and the extra read and write are a small loss. The same holds for a death test's child on Windows, which runs the test again up to the statement and builds its own image there. Avoiding that would need a file shared between processes, with locking and a check for stale content, and that is too much machinery for this fixture. The checks on the reader stay as they are, because a backup still presents the same database, a day old.

@@ -131,6 +131,18 @@
 const int messages = 2000;  // in about 150 pages of the database
 const int change_after_reads = 20;
 
+// The bytes of the database that every Backup starts from. Running the SQL
+// costs far more than writing the file, so SQLite builds the database only
+// once in a process: at `path`, by the first call. Later calls leave their
+// `path` alone.
+const std::string& database_image(const fs::path& path) {
+  static const std::string image = [&path] {
+    test::make_database(path.string(), test::large_database_sql(messages));
+    return test::read_file(path).value();
+  }();
+  return image;
+}
+
 // A backup's database in a scratch folder, last written a day ago, and a
 // working folder holding an earlier sms.txt.
 struct Backup {
@@ -140,14 +152,17 @@
   fs::file_time_type written;
 
   Backup() {
-    test::make_database(database.string(), test::large_database_sql(messages));
+    // The first Backup writes over the database just built with the same
+    // bytes, so that all of them are set up alike.
+    test::write_file(database, database_image(database));
     test::write_file(work / "sms.txt", test::earlier_export);
     written = fs::last_write_time(database) - std::chrono::hours(24);
     fs::last_write_time(database, written);
   }
 
-  void read(Message_list& list) const {
-    read_messages(scratch.dir(), L"backup", path_separator + std::wstring(L"db"), list);
+  // Reads the database "db" in `directory` of the scratch folder.
+  void read(Message_list& list, const std::wstring& directory = L"backup") const {
+    read_messages(scratch.dir(), directory, path_separator + std::wstring(L"db"), list);
   }
 
   // Another writer's work on the file, each leaving every other fact as it
@@ -168,6 +183,12 @@
     fs::last_write_time(database, written);
   }
   void write_a_minute_later() const { fs::last_write_time(database, written + std::chrono::minutes(1)); }
+
+  File_state state() const {
+    File_state now;
+    EXPECT_TRUE(file_state(database.wstring(), now)) << "no state of the database";
+    return now;
+  }
 };
 
 TEST(ReaderChange, AFileRewrittenUnchangedIsReadWhole) {
@@ -179,6 +200,36 @@
   EXPECT_GT(vfs.reads(), 5 * change_after_reads) << "the change would not fall well within the reading";
   ASSERT_EQ(list.records.size(), static_cast<std::size_t>(messages));
   for (int i = 0; i < messages; ++i) EXPECT_EQ(list.records[static_cast<std::size_t>(i)].rowid, i + 1);
+}
+
+TEST(ReaderChange, TheDatabaseIsBuiltOnlyOnce) {
+  const Backup backup;
+  const fs::path unused = fs::path(backup.scratch.dir()) / "unused" / "db";
+  EXPECT_TRUE(test::read_file(backup.database) == database_image(unused)) << "the backup holds other bytes";
+  EXPECT_FALSE(fs::exists(unused)) << "the database was built again";
+}
+
+// The bytes of the one file are the whole database: nothing that SQLite left
+// beside it is missing from a copy.
+TEST(ReaderChange, ACopiedDatabaseReadsLikeABuiltOne) {
+  const Backup backup;
+  const fs::path fresh = fs::path(backup.scratch.dir()) / "built" / "db";
+  test::make_database(fresh.string(), test::large_database_sql(messages));
+  Message_list copied;
+  backup.read(copied);
+  Message_list built;
+  backup.read(built, L"built");
+  ASSERT_EQ(copied.records.size(), static_cast<std::size_t>(messages));
+  ASSERT_EQ(built.records.size(), copied.records.size());
+  for (std::size_t i = 0; i < built.records.size(); ++i) {
+    const Message& actual = copied.records[i];
+    const Message& expected = built.records[i];
+    EXPECT_EQ(actual.rowid, expected.rowid) << "message " << i;
+    EXPECT_TRUE(actual.text == expected.text) << "message " << i;
+    EXPECT_EQ(actual.date, expected.date) << "message " << i;
+    EXPECT_TRUE(actual.handle == expected.handle) << "message " << i;
+    EXPECT_EQ(actual.is_from_me, expected.is_from_me) << "message " << i;
+  }
 }
 
 struct Change {
@@ -215,6 +266,23 @@
   EXPECT_EQ(test::read_file(backup.work / "sms.txt"), test::earlier_export);
 }
 
+// Every Backup starts from the same bytes: what a test does to its own file
+// must not reach the next one.
+TEST_P(ReaderChangeOf, DoesNotReachTheNextBackup) {
+  std::string before;
+  {
+    // Gone before the next one comes, as both use the same scratch folder.
+    const Backup changed;
+    before = test::read_file(changed.database).value();
+    const File_state unchanged = changed.state();
+    GetParam().make(changed);
+    EXPECT_FALSE(changed.state() == unchanged) << "the change does not show";
+  }
+  const Backup next;
+  EXPECT_TRUE(test::read_file(next.database) == before) << "the next backup holds other bytes";
+  EXPECT_TRUE(fs::last_write_time(next.database) == next.written) << "the next backup has another time";
+}
+
 INSTANTIATE_TEST_SUITE_P(Facts, ReaderChangeOf,
                          ::testing::Values(Change{"Size", [](const Backup& b) { b.append_page(); }},
                                            Change{"LastWriteTime", [](const Backup& b) { b.write_a_minute_later(); }},
